The end of Record spells out the fill twice and the outline twice across three branches, and it gathers fill rings even for shapes without a brush. Decide once whether the outline needs its own records, so the rule is easier to follow. Recorded shapes must stay identical.

The tail of `Record` chooses between three branches on `brush.Null`, `open.empty()` and `pen.Null`. Two of them contain the same guarded `Add` of `filled`, differing only in whether they pass `pen` or `NullPen`, and two contain the same `AddOutlines` call. Behind this lies a single question: can the stroke share the fill's record, or does it need records of its own? A reader has to work that out by comparing the branches. The loop above also copies each ring of three or more points into `filled` when the brush is null, although the `brush.Null` branch never reads that vector.

I prefer to name the answer once, as `separateOutline`: there is a pen, and either there is no brush or at least one ring is open. The fill then takes `NullPen` or `pen` accordingly, and `AddOutlines` follows only when the flag is set. If `filled` is collected only for a non-null brush, its being empty already means that there is nothing to fill, so the tail needs no second brush test. Moving the guarded `Add` into a helper would remove the repeated text but leave the three-way decision as it is.

Take a four-point closed square plus an open two-point line, with both pen and brush. Today the last branch passes the square to `Add` with `NullPen` and then calls `AddOutlines`; with the flag true, the same two calls happen in the same order. For a closed triangle with a pen and no brush, `filled` holds one ring today and only `AddOutlines` runs. Afterwards `filled` is empty and `AddOutlines` still runs with the same arguments.

The order has to stay fill first, because the fill would otherwise cover the inner half of the stroke. A null pen with a brush still gives one `Add` with that pen. If both are null, the new tail does nothing; `Record` probably returns before that point anyway, which is worth checking. Tests should pin down the records for fill only, stroke only, both on closed rings, and both with an open ring, including a brushed two-point line, where only the outline is recorded.

@@ -236,25 +236,19 @@
                 continue;
             // Fewer than three points enclose no area. A closed ring that shrank this far is
             // treated as open below, so its stroke still appears as a line.
-            if (points->size() >= 3)
+            if (!brush.Null && points->size() >= 3)
                 filled.push_back(*points);
             (ring.Closed && points->size() >= 3 ? closed : open).push_back(std::move(*points));
         }
 
-        if (brush.Null) {
+        // Usually one record fills and outlines the whole shape. An open subpath is filled as if
+        // closed but its closing edge is not stroked, so its outline needs a separate record.
+        const bool separateOutline = !pen.Null && (brush.Null || !open.empty());
+        if (!filled.empty())
+            Add(TShapeKind::Polygon, filled, separateOutline ? NullPen : pen, brush, fillMode);
+        // Comes after the fill so that the fill does not cover the inner half of the stroke.
+        if (separateOutline)
             AddOutlines(closed, open, pen, fillMode);
-        } else if (open.empty() || pen.Null) {
-            // The usual case: one record fills and outlines the whole shape.
-            if (!filled.empty())
-                Add(TShapeKind::Polygon, filled, pen, brush, fillMode);
-        } else {
-            // An open subpath is filled as if closed but its closing edge is
-            // not stroked, so fill and outline go into separate records.
-            if (!filled.empty())
-                Add(TShapeKind::Polygon, filled, NullPen, brush, fillMode);
-            // Comes after the fill so that the fill does not cover the inner half of the stroke.
-            AddOutlines(closed, open, pen, fillMode);
-        }
     }
 
     double tolerance_;
